ZyFileReader::read allocates its buffer from the caller's cap, so a file of a few hundred bytes read under a cap of many megabytes takes all those megabytes first. The memory taken should follow the size of the file, with the cap as the upper bound, even when the file grows or the system reports its size as 0.

A cap above what a single read can hold also goes wrong: a longer file comes back cut, yet marked as read. Such a file should be refused as too big, and the reason should name the limit that really applied.

Today read derives size from cap alone: it bounds cap between 0 and the largest int minus 1, adds one byte, and allocates a QByteArray of that size before anything is known about the path. The final truncate and squeeze give the excess back, but only after the full allocation was made. A missing path or a folder costs the same allocation, because the refusal comes from SA_FileReadRegular, which runs after it. So a caller that picks a generous cap pays for it on each read, however small the file is.

The second fault is in the same lines. The buffer is sized from the bounded cap, but the check afterwards compares read with the unbounded cap. When cap is above the bound, a full buffer still passes the check, and the cut bytes come back as Status::Read. The extra byte exists to reveal a file over the cap, and it only does so if the comparison uses the same bound as the buffer.

For the sizing I ask QFileInfo for the file's size and start with that plus one byte, at least 4096 bytes and at most one byte past the limit. QFileInfo only looks the path up and does not open it, so a pipe or device still cannot hold the caller. The size is just a hint, though. The file can grow before it is read, and some system files report 0 although they have content. I therefore trust the read itself: a buffer left short of full holds the whole file, while a full one may have cut it. In the second case I double the size and read again, until the buffer has room to spare or has reached the largest size allowed.

SA_FileReadRegular has no offset parameter and reads from the start, so a retry cannot append to what is already there. Reading again from the start does cost some repeated work, but the bytes returned then come from one read and are not stitched together from several. Retries should be rare, since a file that keeps its reported size fits the first buffer with a byte to spare. Opening the file with QFile and reading it in chunks would avoid the repetition, but it would give up the runtime's refusal of pipes and devices, which is the reason to go through it.

It is also tempting to return TooBig straight away when the reported size exceeds the cap. I decide against it, because an oversized file that cannot be opened gives Unreadable today, and the shortcut would turn that into TooBig. Such a file therefore still gets a buffer of one byte past the limit, and the read decides the status as before.

Take a 300-byte file with a cap of 67108864. The present lines allocate 67108865 bytes, and the new ones allocate 4096; both return the same 300 bytes. Now take a file of 2500000000 bytes with a cap of 3000000000. At present the buffer holds 2147483647 bytes, and once it is filled, that count is not above the cap, so the cut content is returned as Status::Read. With the comparison against the limit, the result is TooBig, and the reason names 2147483646 bytes.

A few edges need care. A negative cap gives TooBig even for an empty file today, so limit keeps the negative value and only the buffer size is raised to at least one byte. The first size is compared with the largest one before 1 is added, so an enormous reported size cannot overflow. One result changes at the very top: a file of exactly 2147483647 bytes under a higher cap fits the buffer today and is now refused, because a full buffer cannot show whether more follows. For caps up to 2147483646, the statuses and reason texts stay as they are.

Tests should pin down a file exactly at its cap, one a byte over it, an empty file with a cap of 0, and a file longer than 4096 bytes that comes back whole. The retry path needs a file whose reported size is 0, which on Linux can probably be one under /proc. With 10000 bytes of content and a cap of 1048576, the sizes would go 4096, 8192 and 16384, and the third read would end the loop. The high-cap case can use a sparse file, but it needs about 2 GB of memory, so it probably belongs outside the regular run.

@@ -1,4 +1,5 @@
-// Files read whole through the runtime's reader, which never waits on a pipe or a device.
+// Files read whole through the runtime's reader, which never waits on a pipe or a device. The
+// buffer follows the size of the file; the caller's cap only bounds it.
 #include "ZyFileReader.h"
 
 #include "SA_File.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -37,6 +39,21 @@
     return !reason.isEmpty() ? reason : ZyFileReader::tr("%1 cannot be read.").arg(shown);
 }
 
+// The runtime reads into one buffer: caps stay below what a single read can hold.
+constexpr qint64 LargestCap = std::numeric_limits<int>::max() - 1;
+// Where the buffer starts for small files and for those whose size the system gives as 0.
+constexpr qint64 SmallestBuffer = 4096;
+
+// The size of the first buffer: one byte more than the file has now, so that a file that did not
+// grow leaves it short of full. Only a hint; the read itself tells whether the file fitted.
+qint64 firstBufferSize(const QString &path, qint64 largest)
+{
+    const qint64 known = QFileInfo(path).size();
+    if (known >= largest)
+        return largest;
+    return qMin(qMax(known + 1, SmallestBuffer), largest);
+}
+
 } // namespace
 
 ZyFileReader::Result ZyFileReader::read(const QString &path, qint64 cap)
@@ -44,17 +61,28 @@
     if (path.isEmpty())
         return {Status::Unreadable, {}, tr("No file was given.")};
     const QString shown = QDir::toNativeSeparators(path);
-    // The runtime reads into one buffer: caps stay below what a single read can hold.
-    const qint64 size = qBound(qint64(0), cap, qint64(std::numeric_limits<int>::max() - 1)) + 1;
-    QByteArray bytes(size, Qt::Uninitialized);
+    const QByteArray name = QFile::encodeName(path);
+    const qint64 limit = qMin(cap, LargestCap);
+    // One byte past the limit tells a file over it.
+    const qint64 largest = qMax(qint64(0), limit) + 1;
+    qint64 size = firstBufferSize(path, largest);
+    QByteArray bytes;
     uint32_t read = 0;
-    SA_FileKind kind = SA_FILE_REGULAR;
-    // A nonzero return is a failure, with the kind filled in to say why.
-    if (SA_FileReadRegular(QFile::encodeName(path).constData(), bytes.data(), uint32_t(size), &read, &kind) != 0)
-        return {Status::Unreadable, {}, kindReason(kind, shown)};
-    if (qint64(read) > cap)
-        return {Status::TooBig, {}, tr("%1 is larger than %2 bytes.").arg(shown).arg(cap)};
-    // The buffer was sized for the cap; truncating and squeezing keeps only the bytes read.
+    while (true) {
+        bytes = QByteArray(size, Qt::Uninitialized);
+        SA_FileKind kind = SA_FILE_REGULAR;
+        // A nonzero return is a failure, with the kind filled in to say why.
+        if (SA_FileReadRegular(name.constData(), bytes.data(), uint32_t(size), &read, &kind) != 0)
+            return {Status::Unreadable, {}, kindReason(kind, shown)};
+        // A buffer left short of full holds the whole file. A full one may have cut it, so the
+        // file is read again from its start into a larger one.
+        if (qint64(read) < size || size == largest)
+            break;
+        size = qMin(size * 2, largest);
+    }
+    if (qint64(read) > limit)
+        return {Status::TooBig, {}, tr("%1 is larger than %2 bytes.").arg(shown).arg(limit)};
+    // The buffer is larger than the file; truncating and squeezing keeps only the bytes read.
     bytes.truncate(read);
     bytes.squeeze();
     return {Status::Read, bytes, QString()};
